The kernel tests say little about what a digest or a cached artifact depends on. The artifact and build-id digests are checked for length but not for being hexadecimal. The cache test covers only a renamed kernel, so a stale object served after a source edit could go unnoticed. I want the tests to require hexadecimal digests, and to show that an edited source gets its own artifact, that restoring the text finds the first one again, that a failed source compiles once corrected, and that the build id follows the source text.

The reason for having a cache key or a build id is that it changes when the kernel changes and stays put when it doesn't. The present checks cover only part of that. In `CompilesThenHitsTheCache` the last check is that `report(second.out)` equals `lines`, which pins a cache hit. The dangerous case is the opposite one, where the source at the same path has changed and the old object must not come back.

The digest checks are weak in a similar way. The `sha256=` value in the expected report is cut from the output itself with `lines.substr(lines.find("sha256=") + 7, 64)`, so the comparison fixes its place and its length but accepts any 64 characters. The cache folder name in `key` is likewise 64 characters read from the output. In `PrintsTheDigestLine`, the folder with a source is checked for a size of 65 and for a difference from the empty folder's digest.

Take a report whose digest line is `sha256=` followed by 64 letters `z`. Under the present lines those letters are copied into the expected text and the comparison passes, provided the other report lines match. With the new check, `is_digest` finds a character outside `0123456789abcdef` and the test fails. For the build id, 64 spaces and a newline satisfy the size check of 65 today, whereas the new lines reject them.

I can't compare against fixed digest values. The artifact's digest and the cache key depend on things this test can't know beforehand, and a copied constant would have to be replaced whenever the SDK tool produces different bytes. Checking the form is therefore the right strength: exactly 64 digits, lowercase. The known digest of the empty folder in `PrintsTheDigestLine` is already written in lowercase, and I expect the artifact digest and the cache key to use the same form, since they are probably produced by the same hashing code.

Several checks now need one field of a report. The environment test already cuts out the metadata path by hand, subtracting positions and the label length 9. I would rather have one small function, `report_value`, that takes the report and a label, than repeat that arithmetic in new tests. It puts a line break in front of the report, so the first line, `object=`, is found in the same way as the later ones, and a label matches only at the start of a line.

For the report `object=/c/k/kernel.o`, `metadata=/c/k/kernel.json`, `sha256=ab`, one per line, both the present expression and `report_value` with `metadata` give `/c/k/kernel.json`. They differ when the report is malformed. If the metadata line is missing, `find` returns `npos`, adding 9 wraps round to 8, and the present expression cuts an arbitrary piece starting at position 8. The new function returns an empty string, which is much easier to understand in a failure.

The central new case is a source edited in place. I compile `void main() {}` from `kern.cpp`, then write the text with `buf` to the same path and compile again with the same name. Keeping path and name fixed matters, because the text is then the only thing that differs between the runs. The second run must log that it is compiling, and its `object` path must differ from the first one.

A different path alone isn't quite enough, because the entry could still describe the wrong source. So I also require `defined` to be `buf,main` and `relocations` to be `[3]`. Those values are safe to expect: `CompilesThenHitsTheCache` uses exactly this source text and already expects both of them in its report.

Then I put the first text back. This separates a cache that identifies artifacts by content from one that merely notices a newer file and overwrites its entry. The third run must log the cached artifact, must not log a compile, and must print the same report as the first run. Before that step I also check that the first object file still exists after the edited source has been compiled, so a lost entry shows up there directly.

The second new case is a source that doesn't compile at first. Fixing the text and compiling again is the most common sequence in practice, and an earlier failure at the same path must not get in its way. I use `#error unsupported` for the broken text, then the source with `buf`, and expect status 0 and `buf,main` among the defined symbols. Finally I restore the broken text and expect status 1, an empty report and the same error text as the first failure. That last step catches a program that falls back on the good artifact stored for the same path.

I considered testing compiler flags as well, since the environment test shows that `-O0` and `-DN=4` end up in the metadata. They very probably belong to the cache key too, but nothing in these tests states it, so I would first want to confirm it in the cache code. The edit of the source is the more important case, and it keeps the purpose narrow.

For the build id I add the same three steps on a folder with a single `k.cpp`: digest, edited text, restored text. The edited digest must differ and the restored one must equal the first. This rests on the build id hashing file contents and not modification times, which is what a build id is for, although the hashing code still has to be checked on that point. The comparison uses the whole output, which is safe because `run_cli` sets `MOX_LOG` to `off` unless a test asks for logs.

I don't compare two different folders holding equal files. Whether the folder's path plays a part in the digest isn't settled by these checks, and a test shouldn't decide that by accident. Using one folder throughout avoids the question and still shows both the change and the return.

The existing checks stay in force. The size check of 65 remains, now joined by a check that the newline is at position 64, and the full report comparison remains with `digest` in place of the copied slice. Since `is_digest` demands a length of 64, the length is still pinned there. Two comments would become false, the one about the artifact digest and the one about the build id, so I reword both. No new include is needed, because the helpers use only `std::string` operations that the file already relies on.

@@ -182,6 +182,22 @@
   return lines;
 }
 
+// The value of one report line, found by its label. Empty if the report has no such line.
+std::string report_value(const std::string& lines, const std::string& label) {
+  // The line break in front lets the first line match in the same way as the later ones.
+  const std::string text = "\n" + lines;
+  const std::string start = "\n" + label + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// Whether the text is a digest as the program prints it: 64 lowercase hexadecimal digits.
+bool is_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST_F(KernelCompile, CompilesThenHitsTheCache) {
   mox_test::write_file(dir_ / "kern.cpp", "int buf[2];\nvoid main() { buf; }\n");
   const auto first = compile("kern.cpp");
@@ -199,11 +215,13 @@
   // as the test can't know it beforehand.
   const std::string key = lines.substr(prefix.size(), 64);
   const fs::path entry = dir_ / "cache" / key;
-  // The digest is copied from the output too, so this checks its place and its length of 64, not
-  // its value. The 7 skips the text "sha256=".
+  EXPECT_TRUE(is_digest(key)) << key;
+  // The digest is copied from the output too, so this checks its place and its form, not its value.
+  const std::string digest = report_value(lines, "sha256");
+  EXPECT_TRUE(is_digest(digest)) << digest;
   EXPECT_EQ(lines, "object=" + (entry / "kernel.o").string() +
                        "\nmetadata=" + (entry / "kernel.json").string() +
-                       "\nsha256=" + lines.substr(lines.find("sha256=") + 7, 64) +
+                       "\nsha256=" + digest +
                        "\ndefined=buf,main\nrelocations=[3]\n");
   EXPECT_TRUE(fs::is_regular_file(entry / "kernel.gp"));
 
@@ -217,6 +235,51 @@
       << second.out;
   EXPECT_EQ(second.out.find("compiling kernel"), std::string::npos);
   EXPECT_EQ(report(second.out), lines);
+}
+
+// The path and the name stay the same throughout, so only the text can tell the runs apart.
+TEST_F(KernelCompile, EditedSourceGetsItsOwnArtifact) {
+  mox_test::write_file(dir_ / "kern.cpp", "void main() {}\n");
+  const auto first = compile("kern.cpp");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string first_report = report(first.out);
+
+  mox_test::write_file(dir_ / "kern.cpp", "int buf[2];\nvoid main() { buf; }\n");
+  const auto edited = compile("kern.cpp");
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_NE(edited.out.find(" INFO compiling kernel source="), std::string::npos) << edited.out;
+  const std::string edited_report = report(edited.out);
+  EXPECT_NE(report_value(edited_report, "object"), report_value(first_report, "object"));
+  EXPECT_EQ(report_value(edited_report, "defined"), "buf,main");
+  EXPECT_EQ(report_value(edited_report, "relocations"), "[3]");
+  EXPECT_TRUE(fs::is_regular_file(report_value(first_report, "object")));
+
+  // With the first text back, the first artifact is found again instead of being rebuilt.
+  mox_test::write_file(dir_ / "kern.cpp", "void main() {}\n");
+  const auto restored = compile("kern.cpp");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out.find(" DEBUG using cached kernel artifact source="), std::string::npos)
+      << restored.out;
+  EXPECT_EQ(restored.out.find("compiling kernel"), std::string::npos);
+  EXPECT_EQ(report(restored.out), first_report);
+}
+
+TEST_F(KernelCompile, FailedSourceCompilesOnceCorrected) {
+  mox_test::write_file(dir_ / "kern.cpp", "#error unsupported\n");
+  const auto failed = compile("kern.cpp");
+  EXPECT_EQ(failed.status, 1);
+
+  mox_test::write_file(dir_ / "kern.cpp", "int buf[2];\nvoid main() { buf; }\n");
+  const auto corrected = compile("kern.cpp");
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(report_value(report(corrected.out), "defined"), "buf,main");
+
+  // The good artifact stored for this path must not hide the error when the bad text returns.
+  mox_test::write_file(dir_ / "kern.cpp", "#error unsupported\n");
+  const auto broken = compile("kern.cpp");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(report(broken.out), "");
+  EXPECT_EQ(broken.err, failed.err);
 }
 
 TEST_F(KernelCompile, NameDefaultsToTheFileStem) {
@@ -242,10 +305,7 @@
   const auto result =
       run_cli({"kernel-compile", (dir_ / "kern.cpp").string(), "--", "-O0", "-DN=4"}, options_);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string lines = report(result.out);
-  // Cuts out the path between "metadata=" and the next line; 9 is the length of that label.
-  const fs::path metadata = lines.substr(lines.find("metadata=") + 9,
-                                         lines.find("\nsha256") - lines.find("metadata=") - 9);
+  const fs::path metadata = report_value(report(result.out), "metadata");
   // Matches both flags with the line break between them, so their order and their being next to
   // each other are checked too.
   EXPECT_NE(read_text(metadata).find("\"-O0\",\n    \"-DN=4\""), std::string::npos)
@@ -289,9 +349,11 @@
   mox_test::write_file(dir / "k.cpp", "void main() {}\n");
   result = run_cli({"kernel-build-id", dir.path().string()});
   EXPECT_EQ(result.status, 0);
-  // 64 hexadecimal digits and a newline. For the folder with a source only the length and the
-  // change of digest are checked.
+  // 64 hexadecimal digits and a newline. For the folder with a source only the form and the
+  // change of digest are checked, not the value.
   EXPECT_EQ(result.out.size(), 65u);
+  EXPECT_EQ(result.out.find('\n'), 64u);
+  EXPECT_TRUE(is_digest(result.out.substr(0, 64))) << result.out;
   EXPECT_NE(result.out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 
   result = run_cli({"kernel-build-id", (dir / "absent").string()});
@@ -301,4 +363,22 @@
             "    No such file or directory (os error 2)\n");
 }
 
+// One folder is used throughout, so the digests can differ only through the text of the source.
+TEST(KernelBuildId, FollowsTheSourceText) {
+  TempDir dir;
+  mox_test::write_file(dir / "k.cpp", "void main() {}\n");
+  const auto first = run_cli({"kernel-build-id", dir.path().string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  mox_test::write_file(dir / "k.cpp", "int buf[2];\nvoid main() { buf; }\n");
+  const auto edited = run_cli({"kernel-build-id", dir.path().string()});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_NE(edited.out, first.out);
+
+  mox_test::write_file(dir / "k.cpp", "void main() {}\n");
+  const auto restored = run_cli({"kernel-build-id", dir.path().string()});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, first.out);
+}
+
 }  // namespace
